BallFormManager::ApplyToAll is meant to put the current skin on balls that have already started, for a skin chosen while balls wait in the queues and the launcher. The ball form tests only check that a later SetPair skips started balls, and their opening comment reads as if nothing could change such a ball. Please cover ApplyToAll: started balls, including one started before any pair was set and one without a front picture, a ball that has yet to start, and a later SetPair. A broken skin switch would otherwise go unnoticed here.

The tests here describe one half of how skins reach balls. A ball takes the manager's pair when it starts, and a SetPair that comes later leaves it alone. The first test pins this down: first starts under classic, the manager then receives neon, and first.background still shows classic.Background. The other half is BallFormManager::ApplyToAll, whose header says that it puts the current pair on every ball of the scene that has already started too. No check in the first test exercises that call.

The opening comment reinforces the gap. It says that later pairs do not reach started balls, so SetPair has to come before the first frame. That is true of SetPair by itself, because SetPair only stores the value in the manager. It is misleading as a general rule, since ApplyToAll exists precisely for a skin chosen after balls have started. Once this file tests that call, the comment has to name both routes, or it would contradict the tests below it.

The central case starts balls in different states and then switches the skin once. early starts while the manager has no pair, so its background is an empty sprite. first and bare start under classic, and bare is built without the front child. After SetPair(neon) and ApplyToAll(), all three should show neon. early matters because it goes from an empty sprite to a real one, and bare matters because the manager must cope with a form whose foreground is empty. BallForm::SetSprites documents that each sprite goes only where its renderer exists, so bare is a legitimate ball and not misuse.

Concretely, with the present sequence, SetPair(neon) followed by Frame() leaves first with classic.Background and early with engine::Sprite(). With ApplyToAll() called after SetPair(neon), first should have neon.Background and neon.Foreground, and early should have the same two sprites. I check this before the next Frame(), because ApplyToAll is described as acting on balls directly and should not need a frame to take effect. I check first and bare once more after a frame, so that a per-frame callback which restored the old sprites would also be caught.

A ball that is built but not yet started needs more care. The header promises the pair to balls that have already started, and it does not say whether a waiting ball changes at the moment of the call. Asserting anything about that ball before its first frame would pin down a detail nobody has promised. What does follow is the state after the frame: the waiting ball starts, takes the manager's current pair and shows neon like the started one. So the test calls ApplyToAll() first, steps a frame, and only then looks at both balls.

The third case guards against reading ApplyToAll as a mode that stays on. After neon has been applied, SetPair(classic) should leave the started ball on neon, exactly as SetPair did before any ApplyToAll. A ball made afterwards starts with classic. A second ApplyToAll() then brings the older ball to classic as well. This keeps the two calls distinct and shows that switching back to an earlier skin works.

These cases compare both sprites of several balls, so I want a small fixture helper that takes a ball, the expected pair and a short text for the failure message. It always checks the background, and it checks the foreground only when the ball has one. The text matters because a failure inside a helper reports the helper's line, so the message has to identify the ball. Repeating the EXPECT_EQ pairs would work too, but it would make it easy to forget the front picture of one ball.

Two checks in the first test can use the same helper without losing anything. The check right after first starts already compares both sprites, so it stays equally strong. The later check, that a new pair skips started balls, compares only the background today, and with the helper it also covers the foreground. I leave the checks on early in that test as they are. They expect an empty background sprite, and the header says only that an empty front picture is hidden, which does not settle what its sprite field holds.

I also considered checking whether a hidden front picture becomes visible again once early receives neon. The header does not say how hiding is done, so I stay with the sprites, which is what the skin promise is about. Nothing outside the tests has to change, since ApplyToAll is already public and the fixture already builds every kind of ball I need. The fixture's world probably is the scene that ApplyToAll searches, because a world becomes current when it is constructed.

@@ -1,8 +1,8 @@
 /*
  * Checks when a ball's sprites are replaced by the manager's pair. MakeBall builds a ball whose
  * renderers show the sprite "old", and the first stepped frame starts it; at that moment the pair
- * comes from the manager held in the static BallFormManager::instance. Later pairs do not reach
- * balls already started, so SetPair has to come before that frame.
+ * comes from the manager held in the static BallFormManager::instance. A later SetPair alone does
+ * not reach balls already started: either it comes before that frame, or ApplyToAll follows it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         return b;
     }
     void Frame() { world.Step(1.0f / 60.0f); }
+    // Compares every picture the ball has; one made without the front child has only the body.
+    // `which` names the ball in the failure message, as the reported line is always in here.
+    static void ExpectPair(const Ball& ball, const SpritePair& pair, const char* which) {
+        EXPECT_EQ(ball.background->sprite, pair.Background) << which;
+        if (ball.foreground != nullptr) {
+            EXPECT_EQ(ball.foreground->sprite, pair.Foreground) << which;
+        }
+    }
 };
 
 TEST_F(BallFormTest, ABallTakesThePairInForceWhenItStarts) {
@@ -58,15 +66,66 @@
     manager->SetPair(classic);
     Ball first = MakeBall();
     Frame();
-    EXPECT_EQ(first.background->sprite, classic.Background);
-    EXPECT_EQ(first.foreground->sprite, classic.Foreground);
+    ExpectPair(first, classic, "a ball takes the pair set before its first frame");
 
     manager->SetPair(neon);
     Ball second = MakeBall(/*withForeground=*/false);
     Frame();
     EXPECT_EQ(second.background->sprite, neon.Background);
-    EXPECT_EQ(first.background->sprite, classic.Background) << "a later pair skips started balls";
+    ExpectPair(first, classic, "a later pair skips started balls");
     EXPECT_EQ(early.background->sprite, engine::Sprite());
+}
+
+TEST_F(BallFormTest, ApplyToAllPutsTheCurrentPairOnStartedBalls) {
+    auto* manager = world.CreateObject("Forms")->AddComponent<BallFormManager>();
+    Ball early = MakeBall();
+    Frame();
+    manager->SetPair(classic);
+    Ball first = MakeBall();
+    Ball bare = MakeBall(/*withForeground=*/false);
+    Frame();
+
+    manager->SetPair(neon);
+    manager->ApplyToAll();
+    // Checked before the next frame: the call itself changes the sprites.
+    ExpectPair(early, neon, "started before any pair was set");
+    ExpectPair(first, neon, "started with another pair");
+    ExpectPair(bare, neon, "started without a front picture");
+    Frame();
+    ExpectPair(first, neon, "the applied pair stays");
+    ExpectPair(bare, neon, "the applied pair stays without a front picture");
+}
+
+TEST_F(BallFormTest, ABallWaitingToStartDuringApplyToAllEndsUpWithTheSamePair) {
+    auto* manager = world.CreateObject("Forms")->AddComponent<BallFormManager>();
+    manager->SetPair(classic);
+    Ball started = MakeBall();
+    Frame();
+
+    manager->SetPair(neon);
+    Ball waiting = MakeBall();
+    manager->ApplyToAll();
+    // Only the state after its first frame is promised for the waiting ball.
+    Frame();
+    ExpectPair(started, neon, "already started");
+    ExpectPair(waiting, neon, "started after the call");
+}
+
+TEST_F(BallFormTest, APairSetAfterApplyToAllNeedsItsOwnCall) {
+    auto* manager = world.CreateObject("Forms")->AddComponent<BallFormManager>();
+    Ball first = MakeBall();
+    Frame();
+    manager->SetPair(neon);
+    manager->ApplyToAll();
+
+    manager->SetPair(classic);
+    Ball second = MakeBall();
+    Frame();
+    ExpectPair(first, neon, "the earlier call does not carry over");
+    ExpectPair(second, classic, "a new ball takes the later pair");
+
+    manager->ApplyToAll();
+    ExpectPair(first, classic, "the second call reaches it");
 }
 
 TEST_F(BallFormTest, WithoutAManagerSpritesStayAndTheLastManagerToWakeWins) {
